The builder tests can only charge fees from the fee profile, because the fill notation has no way to state a fill's own fees. The rule that fees stated in the file take precedence is therefore untested at this level. Let a test fill state its whole fee as "$0.50" straight after the price, and pin down stated, mixed, zero and split fees, with and without a profile.

The `build` helper takes one `fee` argument, 0.87 by default, and that is the fee profile for the whole run. The parsing steps around the clock suffix, side, quantity and price never touch `f.fee`, which `Fill` defaults to -1, meaning that the fee comes from the profile. So every sequence exercises only the fallback. Real exports often state fees per fill, and `Fill::fee` is documented as the whole fill's fees, with only a negative value deferring to the profile. A mistake in that precedence would change the user's net P&L, and these tests would not notice it.

I want the fee in the fill text itself, not in another parameter of `build`. A parameter would apply one value to the whole sequence, whereas the interesting cases have different fees per fill, or a fee on one fill and none on the next. The notation already carries per-fill facts as suffixes, so "$0.50" fits in. I read it with `parse_amount`, which gives the 1e-9 units that `Fill` uses, so no binary fraction enters. The fee has to stand straight after the price because the clock suffix is cut off first: in "S1@21010+60$0.75", `std::stoll` would read 60, stop at the dollar sign and silently lose the fee. The helper's comment therefore states the position.

Take "B1@21000$0.50" followed by "S1@21010$0.75+60". With the present lines the text after the at sign is "21000$0.50", and all of it goes to `parse_price`, which probably refuses it, so the sequence cannot be written at all. With the new step, `f.fee` becomes 500,000,000 and the price text is "21000" again. The trip then has gross 20.00, fees 1.25 and net 18.75, where the profile would have charged 1.74. If the second fill states nothing, its fee stays at -1 and the total is 0.50 plus 0.87, that is 1.37.

Three further cases deserve their own rows. A stated fee of zero must stay zero and not fall back to 0.87, because only a negative value means that nothing is stated. Three contracts at 0.60 on each side must cost 1.20, which shows that the amount belongs to the fill and not to each contract. In a flip, selling 3 against a long of 2 with a fee of 1.50 puts 1.00 on the closing trip and 0.50 on the new short, so the two trips carry 2.00 and 1.00. I choose amounts that divide evenly, so that the row checks the split and not a rounding rule. Each row compares fees and net together, since the net is what the journal's user reads.

The last check runs without a profile. When both fills state their fees, the total must still be 1.25, and the result must carry no warnings: the existing message about missing fees concerns fees found neither in the file nor in the profile. Existing sequences contain no dollar sign, so they skip the new step and keep their expectations. Production code needs no change; I rely on the documented meaning of `Fill::fee` for the expected values.

@@ -17,7 +17,8 @@
 
 // "B2@21000" buys 2 at 21000; "S3@20990" sells 3; a leading "acct:" names
 // the account; "+60" after the price moves the clock a minute on; "/x" marks
-// the fill as an exit and "/e" as an entry; "=1L" states the position after.
+// the fill as an exit and "/e" as an entry; "=1L" states the position after;
+// "$0.50" straight after the price states the whole fill's fees.
 ReadResult build(const std::vector<std::string>& fills, const std::string& contract = "MNQU6",
                  std::optional<double> fee = 0.87) {
   test::LocalZone zone("UTC");
@@ -47,6 +48,10 @@
       t += std::stoll(text.substr(plus + 1)) * 1000;
       text = text.substr(0, plus);
     }
+    if (auto dollar = text.find('$'); dollar != std::string::npos) {
+      f.fee = *parse_amount(text.substr(dollar + 1), false);
+      text = text.substr(0, dollar);
+    }
     f.side = text[0] == 'B' ? 1 : -1;
     auto at = text.find('@');
     f.qty = std::stoll(text.substr(1, at - 1));
@@ -148,6 +153,36 @@
   EXPECT_EQ(
       test::describe_warnings(r),
       std::vector<std::string>{"0: No fees for MNQ in the file or in the account's fee profile: its fees count as 0."});
+}
+
+TEST(PlatformBuilder, FeesAFillStatesComeBeforeTheFeeProfile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> fills;
+    std::vector<std::string> costs;
+  };
+  const Case cases[] = {
+      {"both fills", {"B1@21000$0.50", "S1@21010$0.75+60"}, {"fees 1.25 net 18.75"}},
+      // The fill that states none takes the profile's 0.87.
+      {"one fill", {"B1@21000$0.50", "S1@21010+60"}, {"fees 1.37 net 18.63"}},
+      {"zero is stated too", {"B1@21000$0", "S1@21010$0+60"}, {"fees 0.00 net 20.00"}},
+      {"of the fill, not per contract", {"B3@21000$0.60", "S3@21010$0.60+60"}, {"fees 1.20 net 58.80"}},
+      // The sell's 1.50 is split: 1.00 closes the long, 0.50 opens the short.
+      {"flip",
+       {"B2@21000$1.00", "S3@20990$1.50+60", "B1@20980$0.50+60"},
+       {"fees 2.00 net -42.00", "fees 1.00 net 19.00"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> costs;
+    for (const auto& t : build(c.fills).trades)
+      costs.push_back("fees " + test::money(t.fees) + " net " + test::money(t.pnl));
+    EXPECT_EQ(costs, c.costs) << c.name;
+  }
+  // Nothing is missing without a profile, so there is nothing to warn of.
+  ReadResult r = build({"B1@21000$0.50", "S1@21010$0.75+60"}, "MNQU6", std::nullopt);
+  ASSERT_EQ(r.trades.size(), 1u);
+  EXPECT_EQ(test::money(r.trades[0].fees), "1.25");
+  EXPECT_EQ(test::describe_warnings(r), std::vector<std::string>{});
 }
 
 TEST(PlatformBuilder, RoundTripsOfRandomFlatSequencesAddUpToTheFills) {
